In the tag editor, choosing another reading for the ID3v2 texts shows title, artist, comment and others again, but a genre stored as bytes keeps its old, garbled text. The warning given before switching the tag to "ANSI" has a similar gap: it does not mention a year whose characters the tag code page cannot hold. The ID3v2 texts are named by hand in several separate lists that have drifted apart. Make the genre follow the chosen reading, include the year in the ANSI warning, and have re-reading, change detection, the warning and save planning share one description of these fields.

The ID3v2 side of the editor has thirteen text fields besides the track, and four functions each spell them out by hand. setV2Reading calls its again lambda for ten of them, hasChanges compares them in one long condition, checkBeforeSave passes twelve to collectLossy, and buildEdits compares them one after another. Nothing ties these lists together, so a field missing from one of them causes no compile error and no visible sign in the code.

Two omissions look like plain drift. setV2Reading has no call for SlotGenre, and checkBeforeSave has no collectLossy call for v2.year. The second one contradicts the comment directly above that block, which says that choosing "ANSI" rewrites every text of the right side. If every text is rewritten, the year can lose characters just as the title can.

The genre case is easy to follow with real bytes. Suppose the tag code page is Shift-JIS and a genre frame holds 83 7C 83 62 83 76, which is "ポップ", but the evidence picked Latin-1, so the side is filled with "ƒ|ƒbƒv". The user picks the tag code page reading. Today a title garbled in the same way comes back as Japanese, while the genre stays "ƒ|ƒbƒv", because no call covers it.

With the new loop, the genre goes through the same steps as the title. encodeAs turns the filled text back into those six bytes under its own Latin-1 reading, decodeStrict reads them in the tag code page, and v2.genre becomes "ポップ". The genre's entry in v2.readings changes to the chosen reading as well. After that the text differs from the filled copy, so buildEdits plans the genre, still passed through m_store.GenreText as it is now.

For the year, take a tag shown as "Unicode" whose year is "2019년", with the same Shift-JIS code page, and a user who switches the list to "ANSI". The code page has no hangul, so the last character cannot survive. The present block checks title, artist, album and genre, but not the year, so if the other texts are safe, lossy stays empty and the user gets no ANSI warning. With the shared description, the year is checked too and appears in the warning under the label Year.

I could add one again call and one collectLossy call and stop there. That would fix both symptoms but keep the four lists that allowed them, and the next field would need the same care in four places. A table with one row per field, which the four functions loop over, removes that cause. Each row holds a pointer to the QString member of TagEditorV2Side, the TagField, the matching V2Text, the frame slot and the label for the warning. All of this fits in the anonymous namespace, so the class declaration does not change.

The track stays out of the table on purpose. It is compared as a number through editNumber, so that "07" and "7" count as equal, and its written value is capped at 65535. A plain text comparison would break that, so both hasChanges and buildEdits keep their own line for it. The encoding index, the picture and the compilation switch are not texts, and they also stay in the remaining condition of hasChanges.

Album artist and disc need care in hasChanges. Today they are compared with m_filledV2, while the other texts are compared with the library record, because TID3v2Record has no place for these two. I mark their rows with V2Text::Count, and the loop then picks the filled copy instead of r.text. Both branches of that choice are QString lvalues, so the reference binds to the existing string and not to a temporary.

The rebuild flag has to keep its exact meaning. The present code sets m_rebuild when the artist or the album differs from the record, whatever else changed. The loop does the same by checking the row's TagField, and it must not stop at the first difference. If it did, a changed title would hide a changed album, and the trees would probably not be rebuilt. So the loop always visits every row, and changed is simply set again when several fields differ.

Year and URL still do not follow a chosen reading, and I want that to be a stated decision, not another silent gap. A re-read year would count as changed, and the check for years a tag can hold would then probably refuse the save over text the user never typed. ID3v2 URL frames carry no encoding byte, so text in another reading has no proper form there. A flag in each row says whether the field is read again, and the comment on the table gives both reasons.

The early exits in setV2Reading keep their effect. A field whose own reading is not a byte reading, or is plain ASCII, is skipped, so an ordinary genre such as "Rock" is untouched. Bytes that are not valid in the wanted reading give a null text, and that field keeps its text and its reading. What was a return from the lambda becomes a continue in the loop, so one invalid field does not prevent the later ones from being read again.

One consequence for users is worth naming. Reading again always starts from the filled text, so it replaces anything typed into the field since then, as it already does for the title. For a genre stored in non-ASCII bytes, a typed genre is now replaced too when the reading changes. That is consistent with the other fields, and switching back to Unknown shows the genre in its own reading again. The dialog passes its choice straight to setV2Reading, and it probably copies the model's genre into its control afterwards, which still has to be checked there.

The order of rows matters only for the warning, since the plan stores its texts in a QMap keyed by TagField. I keep the order the warning has now and place the year between album and genre. The existing labels, including the Japanese ones, stay character for character, so a warning without a lossy year reads exactly as before.

A test should pin down the genre first: a tag with the six bytes above in an ISO-8859-1 genre frame, the Latin-1 reading chosen and then the tag code page, with v2.genre checked after each step. A second test should switch a UTF-16 tag with a "2019년" year to "ANSI" and expect the year in the warning, plus a plain "2019" that does not appear. A third should change title and album together and expect both hasChanges and rebuildNeeded to be true, which protects the loop against an early exit.

@@ -51,6 +51,36 @@
     return ok && n > 0 ? n : 0;
 }
 
+// A text field of the ID3v2 side. Reading again, the change test, the loss warning and the save
+// plan all go through v2SideFields. The track is not in it: it is compared as a number.
+struct V2SideField {
+    QString TagEditorV2Side::*text;
+    TagField field;
+    V2Text recorded; // V2Text::Count: the library record does not keep the field
+    Id3v2Slot slot;
+    bool readAgain;    // setV2Reading shows it again from its bytes
+    const char *label; // its name in the loss warning
+};
+
+// In the order the loss warning names them. The year is not read again, since another reading of
+// it would count as a changed year; URL frames have no encoding that could hold another reading.
+constexpr V2SideField v2SideFields[] = {
+    {&TagEditorV2Side::title, TagField::Title, V2Text::Title, SlotTitle, true, "Title"},
+    {&TagEditorV2Side::artist, TagField::Artist, V2Text::Artist, SlotArtist, true, "Artist"},
+    {&TagEditorV2Side::album, TagField::Album, V2Text::Album, SlotAlbum, true, "Album"},
+    {&TagEditorV2Side::year, TagField::Year, V2Text::Year, SlotYear, false, "Year"},
+    {&TagEditorV2Side::genre, TagField::Genre, V2Text::Genre, SlotGenre, true, "Genre"},
+    {&TagEditorV2Side::comment, TagField::Comment, V2Text::Comment, SlotComment, true, "Comment"},
+    {&TagEditorV2Side::encodedBy, TagField::EncodedBy, V2Text::EncodedBy, SlotEncodedBy, true, "エンコード"},
+    {&TagEditorV2Side::copyright, TagField::Copyright, V2Text::Copyright, SlotCopyright, true, "著作権"},
+    {&TagEditorV2Side::originalArtist, TagField::OriginalArtist, V2Text::OriginalArtist, SlotOriginalArtist, true,
+     "ｵﾘｼﾞﾅﾙ"},
+    {&TagEditorV2Side::url, TagField::Url, V2Text::Url, SlotUrl, false, "URL"},
+    {&TagEditorV2Side::composer, TagField::Composer, V2Text::Composer, SlotComposer, true, "作曲者"},
+    {&TagEditorV2Side::albumArtist, TagField::AlbumArtist, V2Text::Count, SlotAlbumArtist, true, "Album Artist"},
+    {&TagEditorV2Side::disc, TagField::Disc, V2Text::Count, SlotDisc, true, "Disc"},
+};
+
 // Labels of texts the tag code page cannot hold.
 void collectLossy(QStringList &out, const char *label, const QString &text)
 {
@@ -196,12 +226,12 @@
 {
     m_v2Reading = reading;
     // Each text read from bytes is shown again from the same bytes.
-    const auto again = [&](QString &shown, const QString &filled, Id3v2Slot slot) {
-        const TextReading own = m_filledV2.readings[size_t(slot - 1)];
-        if (!isByteReading(own) || own == TextReading::Ascii)
-            return;
+    for (const V2SideField &f : v2SideFields) {
+        const TextReading own = m_filledV2.readings[size_t(f.slot - 1)];
+        if (!f.readAgain || !isByteReading(own) || own == TextReading::Ascii)
+            continue;
         const TextReading want = reading == TextReading::Unknown ? own : reading;
-        const QByteArray bytes = encodeAs(filled, own);
+        const QByteArray bytes = encodeAs(m_filledV2.*f.text, own);
         QString text;
         if (!bytes.isNull()) {
             text = want == TextReading::Latin1 ? decodeWestern(bytes)
@@ -211,21 +241,10 @@
         // A null text means the bytes were not valid in the wanted reading (for example, Latin-1
         // bytes that are not valid UTF-8); that field keeps its text and its reading.
         if (text.isNull())
-            return; // not valid in that reading: left as it is
-        shown = trimControl(text);
-        v2.readings[size_t(slot - 1)] = want;
-    };
-    const TagEditorV2Side &f = m_filledV2;
-    again(v2.title, f.title, SlotTitle);
-    again(v2.artist, f.artist, SlotArtist);
-    again(v2.album, f.album, SlotAlbum);
-    again(v2.comment, f.comment, SlotComment);
-    again(v2.encodedBy, f.encodedBy, SlotEncodedBy);
-    again(v2.copyright, f.copyright, SlotCopyright);
-    again(v2.originalArtist, f.originalArtist, SlotOriginalArtist);
-    again(v2.composer, f.composer, SlotComposer);
-    again(v2.albumArtist, f.albumArtist, SlotAlbumArtist);
-    again(v2.disc, f.disc, SlotDisc);
+            continue; // not valid in that reading: left as it is
+        v2.*f.text = trimControl(text);
+        v2.readings[size_t(f.slot - 1)] = want;
+    }
 }
 
 // Expects a non-null track. Every per-track setting is reset, including the chosen code page and
@@ -464,14 +483,17 @@
     }
     if (v2.enabled) {
         const TID3v2Record &r = t.V2;
-        const bool artist = v2.artist != r.Artist, album = v2.album != r.Album;
-        if (artist || album)
-            m_rebuild = true;
-        if (v2.title != r.Title || artist || album || editNumber(v2.track) != r.TrackNumber || v2.year != r.Year
-            || v2.genre != r.Genre || v2.comment != r.Comment() || v2.encodedBy != r.EncodedBy()
-            || v2.copyright != r.Copyright() || v2.originalArtist != r.OriginalArtist() || v2.url != r.Url()
-            || v2.composer != r.Composer() || v2.albumArtist != m_filledV2.albumArtist || v2.disc != m_filledV2.disc
-            || v2.encodingIndex != m_shownEncoding || !v2.pictureFile.isEmpty() || v2.pictureRemoved
+        // Every field is visited, so a changed title does not hide a changed artist or album.
+        for (const V2SideField &f : v2SideFields) {
+            const QString &before = f.recorded == V2Text::Count ? m_filledV2.*f.text : r.text(f.recorded);
+            if (v2.*f.text == before)
+                continue;
+            changed = true;
+            if (f.field == TagField::Artist || f.field == TagField::Album)
+                m_rebuild = true;
+        }
+        if (editNumber(v2.track) != r.TrackNumber || v2.encodingIndex != m_shownEncoding
+            || !v2.pictureFile.isEmpty() || v2.pictureRemoved
             || v2.compilation != (t.CompilationIndex >= 0))
             changed = true;
     } else if (t.HasV2) {
@@ -507,18 +529,8 @@
     // The tag code page is written only when the user chose "ANSI"; it then
     // rewrites every text of the right side.
     if (v2.enabled && v2.encodingIndex == 0 && m_shownEncoding != 0) {
-        collectLossy(lossy, "Title", v2.title);
-        collectLossy(lossy, "Artist", v2.artist);
-        collectLossy(lossy, "Album", v2.album);
-        collectLossy(lossy, "Genre", v2.genre);
-        collectLossy(lossy, "Comment", v2.comment);
-        collectLossy(lossy, "エンコード", v2.encodedBy);
-        collectLossy(lossy, "著作権", v2.copyright);
-        collectLossy(lossy, "ｵﾘｼﾞﾅﾙ", v2.originalArtist);
-        collectLossy(lossy, "URL", v2.url);
-        collectLossy(lossy, "作曲者", v2.composer);
-        collectLossy(lossy, "Album Artist", v2.albumArtist);
-        collectLossy(lossy, "Disc", v2.disc);
+        for (const V2SideField &f : v2SideFields)
+            collectLossy(lossy, f.label, v2.*f.text);
     }
     QStringList parts;
     if (!lossy.isEmpty())
@@ -601,28 +613,15 @@
     if (v2.enabled) {
         e.v2 = TagPresence::Ensure;
         const TagEditorV2Side &was = m_filledV2;
-        const auto field = [&](TagField f, const QString &now, const QString &before) {
-            if (now != before)
-                e.v2Fields.insert(f, now);
-        };
-        field(TagField::Title, v2.title, was.title);
-        field(TagField::Artist, v2.artist, was.artist);
-        field(TagField::Album, v2.album, was.album);
+        for (const V2SideField &f : v2SideFields) {
+            const QString &now = v2.*f.text;
+            if (now != was.*f.text)
+                e.v2Fields.insert(f.field, f.field == TagField::Genre ? m_store.GenreText(now) : now);
+        }
         // The track is compared by number, so changing "07" to "7" is no edit; the value written
         // is capped at 65535.
         if (editNumber(v2.track) != editNumber(was.track))
             e.v2Fields.insert(TagField::Track, QString::number(std::min(editNumber(v2.track), 65535)));
-        field(TagField::Year, v2.year, was.year);
-        if (v2.genre != was.genre)
-            e.v2Fields.insert(TagField::Genre, m_store.GenreText(v2.genre));
-        field(TagField::Comment, v2.comment, was.comment);
-        field(TagField::EncodedBy, v2.encodedBy, was.encodedBy);
-        field(TagField::Copyright, v2.copyright, was.copyright);
-        field(TagField::OriginalArtist, v2.originalArtist, was.originalArtist);
-        field(TagField::Url, v2.url, was.url);
-        field(TagField::Composer, v2.composer, was.composer);
-        field(TagField::AlbumArtist, v2.albumArtist, was.albumArtist);
-        field(TagField::Disc, v2.disc, was.disc);
         if (v2.encodingIndex != m_shownEncoding) {
             // A new choice in "文字コード" rewrites every text in it.
             e.v2Encoding = uint8_t(encodingCode(v2.encodingIndex));
